Shuffle::shuffle() can hand back a board that still has no link of three, or give up although the items allow one. A kind with two items and a peach to help is laid as a pair, with the peach left to chance. A single item with two peaches is skipped. A chain that runs into a dead end makes its kind fail. Whenever the linkable items can form a link of three, the returned arrangement should contain one, otherwise the player may face a board without a move. Kinds with three or more items should keep their present chain length.

The promise of shuffle() is an arrangement with a laid chain, and the board relies on it: Board.cpp calls its own shuffle() when there is no knife or bomb and isExistLink() finds nothing. If the new arrangement holds no link either, the player is probably no better off than before. So I first ask in which cases the present code breaks that promise.

The first weakness is the chain length. count is the minimum of kindCounts[id] and kLongestChain, so it counts the kind's own items only. The test that follows, kindCounts[id] < 3 - peaches, does take the peaches into account. The kind therefore qualifies on the strength of the peaches, but they do not make its chain any longer.

Take two bananas and one peach. The test compares 2 with 3 - 1, which is 2, so the kind passes, and count < 2 is false as well. deploy() is then called with a count of 2 and lays two neighbouring items. The third item that would complete the link goes wherever the scattering puts it, so the arrangement has a link only by luck. The peach kind has the same flaw: two peaches compare 2 with 1, pass, and are laid as a pair.

The opposite error occurs with one banana and two peaches. Here 1 < 3 - 2 is false, but count is 1, so count < 2 skips the kind. The existing comment explains this by saying that a single item has nothing to walk with. That is true of a chain made of the kind alone, but LinkRule lets a peach join any kind, so these three items do form a link.

The second weakness is the walk. At each step it takes the first free neighbour in a shuffled direction order, and when there is none it returns false. The comment says so openly: the walk does not back up and the caller gives up this kind. Suppose five items start at (0,1) and go to (1,1), (1,0) and (0,0). The corner has only three neighbours inside the board, and those are the three cells already used, so the fifth item has no place. If no other kind works, shuffle() returns nullptr although the board has plenty of room.

The third weakness is the start cell, which is drawn once. On a board of ordinary proportions a walk that can back up will get through from almost anywhere, but the constructor takes any number of rows and columns. With one row of seven cells and five items, a start in column 3 has only three free cells on either side. No order of directions helps there, and only a different start does.

For the length I want one small rule that says how many items to lay, or 0 when the kind cannot give a link. A kind with no items of its own gets 0. A kind with at least three keeps the minimum of its own count and kLongestChain, exactly as today. A kind with one or two is brought up to three if there are enough peaches. Two bananas and one peach now give 3 instead of 2, and one banana and two peaches give 3 instead of being skipped.

I considered adding the peaches to every kind, so that four bananas and one peach would make a chain of five. That would lengthen chains on boards that already work and change arrangements for no gain in correctness. Three is all that a link needs, so I stop there. The peach kind needs separate care, because its counter already holds the peaches, and topping it up with them would count the same items twice. For that kind the number of helpers is 0, so two peaches alone no longer count as a chain. Nothing is lost by this, because two peaches and any single fruit now qualify through the fruit's own kind.

For the walk, the simplest correct form is recursion. The function places the last item of the list on a free neighbour and calls itself for the others. If that fails, it clears the cell before it tries the next direction, and it puts the item back once every direction has failed. The chain is at most kLongestChain items, so the recursion is shallow and the number of paths from one start is small. Retrying the whole random walk a fixed number of times would need less thought, but it would only make failure rarer, while a search that backs up gives a definite answer for its start cell.

One detail needs attention. directionOrder is a member, and the deeper call shuffles it again. A loop that ran over the member itself would have its order changed midway and could skip a direction or repeat one. Each level therefore copies the order into a local array right after the shuffle and loops over the copy.

In the outer deploy() I keep the two draws, row first and then column, and treat them as the first candidate. If the walk fails there, the next cells follow in row order and wrap round at the end. In the row of seven, the start in column 3 fails and column 4 is tried next, from where the walk can go left through 3, 2, 1 and 0, which makes five cells. Because a failed walk returns the list as it received it, the chain needs no rebuilding between starts. Only the start cell has to be cleared.

All random numbers come from the lrand48 sequence, and a test may pin it with srand48, so I care about which draws happen. A walk that meets no dead end shuffles the directions once per item placed, as it does now, and picks the same first free neighbour. For a kind with three or more items the chain length is unchanged too, so such a shuffle gives the same arrangement, as long as the same kind is chosen. Results can differ where a dead end used to end the try, and on boards with peaches where a kind with one or two items now qualifies or gets a longer chain.

The number three would now appear both in the rule for the length and in existLink(), which returns true once two items are held and another one joins. I want both to use one named constant, so that the search and the layout agree on what a link is. The comparison in existLink() keeps its meaning: with two items held, 2 + 1 reaches 3, and with one held it does not. The comment at the top of the source also has to mention the peaches, the start cells and the backing out.

Tests should build small boards and pass the returned arrangement to a second solver's isExistLink(). Two of a kind with one peach, and one of a kind with two peaches, should both give a link for many seeds, with the remaining cells filled by frozen items so that no other link can arise. A single row of seven with five items of a kind should never return null, whatever the seed. A board with two peaches and no other linkable item should return null, because no link of three exists there.

@@ -1,9 +1,10 @@
 /*
  * Searches the grid for three linkable neighbours and, on request, computes a new arrangement
  * containing a laid chain. shuffle() counts the linkable items by kind and tries the kinds in
- * random order; one deploy() splits the items into chain and rest, the other walks the chain over
- * free cells, and the rest fill what remains. The grid is only read: the caller has to apply the
- * returned arrangement.
+ * random order, bringing a kind with one or two items up to three with peaches. One deploy()
+ * splits the items into chain and rest and looks for a cell to start from; the other walks the
+ * chain over free cells and backs out of dead ends; the rest fill what remains. The grid is only
+ * read: the caller has to apply the returned arrangement.
  */
 #include "board/Shuffle.h"
 
@@ -15,6 +16,22 @@
 #include "board/LinkRule.h"
 #include "common/SwapArray.h"
 #include "engine/base/Random.h"
+
+namespace {
+
+// The fewest items that make a link; the search and the laid chain both go by it.
+constexpr int kShortestLink = 3;
+
+// How many items to lay for a kind with `own` linkable items when `peaches` others can help out;
+// 0 when they cannot make a link. Peaches only fill a gap: two bananas and four peaches give a
+// chain of three, not of five.
+int chainLength(int own, int peaches, int longest) {
+    if (own == 0) return 0;
+    if (own >= kShortestLink) return std::min(own, longest);
+    return own + peaches >= kShortestLink ? kShortestLink : 0;
+}
+
+}  // namespace
 
 // The grid is borrowed and read afresh on each call, so it must outlive this object.
 Shuffle::Shuffle(Item*** grid, int columns, int rows)
@@ -69,7 +86,7 @@
         if (!LinkRule::isLinkable(item) || !LinkRule::joins(kind, item)) continue;
         // Two are already held and this one makes three. Found from the second item, it ends the
         // path; found back at the start, it puts the start in the middle. Both are valid links.
-        if (list.size() >= 2) return true;
+        if (static_cast<int>(list.size()) + 1 >= kShortestLink) return true;
         kind = LinkRule::kindAfter(kind, item);
         list.push_back(item);
         visited(r, c) = 1;
@@ -91,11 +108,11 @@
     int peaches = kindCounts[ItemType::PEACH.getID()];
     swapArray(kindOrder, kLinkKindCount);
     for (int id : kindOrder) {
+        // The peaches' own counter already holds them, so they cannot help themselves.
+        int helpers = id == ItemType::PEACH.getID() ? 0 : peaches;
         // With seven bananas, five form the chain and the other two are scattered with the rest.
-        int count = std::min(kindCounts[id], kLongestChain);
-        // Many peaches let a kind with no item, or a single one, qualify;
-        // such a chain has nothing to start or to walk with.
-        if (kindCounts[id] < 3 - peaches || count < 2) continue;
+        int count = chainLength(kindCounts[id], helpers, kLongestChain);
+        if (count == 0) continue;
         // A failed try needs no undoing, as deploy() rebuilds the chain, the rest and the result
         // from the grid.
         if (deploy(ItemType::getItemType(id), count, peaches)) return result.data();
@@ -124,13 +141,24 @@
 
     // Cells left from an earlier try would look occupied to the walk.
     std::fill(resultCells.begin(), resultCells.end(), nullptr);
-    int row = randomBelow(rows);
-    int column = randomBelow(columns);
+    int startRow = randomBelow(rows);
+    int startColumn = randomBelow(columns);
+    int start = startRow * columns + startColumn;
+    int cellCount = rows * columns;
     // The walk starts from an occupied cell, so the first item is placed here and only the others
     // are passed on.
-    result[row][column] = chain.back();
+    Item* first = chain.back();
     chain.pop_back();
-    if (!deploy(row, column, chain)) return false;
+    // On a narrow board the middle may leave too few cells on either side, so the cells after the
+    // drawn one are tried in turn. A failed walk leaves the chain as it was.
+    bool laid = false;
+    for (int step = 0; step < cellCount && !laid; ++step) {
+        int cell = (start + step) % cellCount;
+        resultCells[cell] = first;
+        laid = deploy(cell / columns, cell % columns, chain);
+        if (!laid) resultCells[cell] = nullptr;
+    }
+    if (!laid) return false;
 
     swapArray(rowOrder.data(), rows);
     swapArray(columnOrder.data(), columns);
@@ -146,25 +174,26 @@
 }
 
 // Each step goes to a random free neighbour among the eight, so consecutive chain items touch at a
-// side or a corner.
+// side or a corner. The depth is bounded by the chain's length. On failure the list and the result
+// are as they were before the call.
 bool Shuffle::deploy(int row, int column, std::vector<Item*>& list) {
-    while (!list.empty()) {
-        swapArray(directionOrder, LinkRule::kNeighbourCount);
-        int next = -1;
-        for (int direction : directionOrder) {
-            int r = row + LinkRule::kRowOffsets[direction];
-            int c = column + LinkRule::kColumnOffsets[direction];
-            if (isInside(r, c) && !result[r][c]) {
-                next = direction;
-                break;
-            }
-        }
-        // Boxed in: the walk does not back up, and the caller gives up this kind.
-        if (next < 0) return false;
-        row += LinkRule::kRowOffsets[next];
-        column += LinkRule::kColumnOffsets[next];
-        result[row][column] = list.back();
-        list.pop_back();
+    if (list.empty()) return true;
+    swapArray(directionOrder, LinkRule::kNeighbourCount);
+    // The deeper steps shuffle directionOrder again, so this step keeps its own copy.
+    int order[LinkRule::kNeighbourCount];
+    std::copy(std::begin(directionOrder), std::end(directionOrder), order);
+    Item* item = list.back();
+    list.pop_back();
+    for (int direction : order) {
+        int r = row + LinkRule::kRowOffsets[direction];
+        int c = column + LinkRule::kColumnOffsets[direction];
+        if (!isInside(r, c) || result[r][c]) continue;
+        result[r][c] = item;
+        if (deploy(r, c, list)) return true;
+        // A dead end further on, such as a corner whose neighbours are all taken: free the cell
+        // and go another way.
+        result[r][c] = nullptr;
     }
-    return true;
+    list.push_back(item);
+    return false;
 }
